When a Cue clipboard payload holds several items that end at the same planned number, pasting with a `ModelMutationContext` writes each of those items into the one new cue, one after another. The cue can end up with the name of a later item and the fade of an earlier one, so it matches no item in the payload. The paste without a context lets the first item define the cue and has later ones only select it. The context paste should follow the same rule, so that a new cue always comes from a single clipboard item. Cues that already exist must stay untouched, as they do today.

The paste with a context creates its cues in one batch and then goes through the payload to fill them. For item i it clamps `plan->numbers[i]`, looks for the cue within `kModelEpsilon` of that number, and calls `CopyItemInto` if the cue's id is in the `created` set. That set separates new cues from cues that already stood there, which is what protects existing cues. It is const, however, so it says nothing about whether a new cue has already received an item. When two items reach the same number, the second passes the same test and is copied over the first.

This is worse than a plain "last item wins". `CopyItemInto` is written for a cue with every pair unset, as its comment says. It assigns the name unconditionally, but it writes the fade and delay pairs only when one of their flags is present. A second call therefore replaces some fields and leaves others from the first call.

Take two items that both plan to number 3. The first is named "Blackout" with a fade of 2, and its "name" and "fade" flags are set. The second has neither flag. Under the present lines the first call stores "Blackout" and 2, and then the second call sets the name to an empty string and skips the fade pair. The cue ends up with no name and a fade of 2, which neither item describes. `IsCueFadeAuthored` also treats any non-zero fade as authored, so the leftover time counts as a deliberate one. With the new lines the second item finds the cue already filled, and the cue keeps "Blackout" and 2.

With the order reversed, the present result happens to be a clean copy of the flagged item, because the first call left the pair unset. Under the new rule the unflagged item fills the cue, so the name is empty and the fade stays unset. That is a visible change for such a payload, and it is intended: the comment in the form without a context already says that a second item with the same number selects the earlier cue instead of asking for another. Both forms serve the same payload type, so they should agree on which item counts.

The smallest state that expresses this is a set of new cues that still wait for an item. I start it from `added.addedCueIds` and erase the id when the cue is filled, so a single `erase` answers both questions: whether this paste created the cue, and whether it is still empty. An existing cue is never in the set and stays protected as before. A second set of filled ids next to `created` would also work, but two sets would then have to be read together. Making `CopyItemInto` reset unflagged pairs would remove the mixture, but the last item would still win, and the two forms would go on disagreeing.

The rule also depends on both forms pairing a number with a cue in the same way. Today each has its own loop with the same epsilon test, and both take the first match. I move that search into one small function, `CueAtPlannedNumber`, which returns the cue or null. The form without a context still copies the id out straight away, because a later insertion can move the cues. The form with a context uses the pointer only until the end of the round, and nothing is inserted into the sequence during that loop.

A payload copied from one sequence probably has distinct offsets, since cue numbers in a sequence are unique, so ordinary copy and paste should give what it gives today. The case matters for payloads put together by other means, and for offsets so close that `ClampCueNumber` probably brings them to one value. The lists of pasted and selected ids come from the batch result, and I leave them alone.

A test should paste two items with the same `relativeNumber` through the context form, the first with a flagged name and fade and the second without flags. It should expect one pasted cue that carries the first item's name and fade. The reversed order deserves its own case, as does a duplicate pair that meets an existing cue, which must keep its fields. Running the same payloads through both forms and comparing the name and the fade pair would pin down the agreement. The comments on the file and on `CopyItemInto` should state the rule too, because the function is correct only when it is called once per cue.

@@ -2,10 +2,10 @@
  * Copies the selected cues into a payload of number offsets, and pastes such a payload in one of
  * two forms. Both forms first run PreparePaste, which either refuses or returns the planned
  * numbers while the project is still unchanged. They then match planned numbers to cues within
- * kModelEpsilon and write item fields only into cues they created. The form without a
- * ModelMutationContext creates cues one at a time and fills them through the setters. The form
- * with a context creates them in one batch and writes the fields directly, so it applies the
- * clamping and the flag rules itself.
+ * kModelEpsilon and write item fields only into cues they created, each filled once from the
+ * first item that lands on its number. The form without a ModelMutationContext creates cues one
+ * at a time and fills them through the setters. The form with a context creates them in one batch
+ * and writes the fields directly, so it applies the clamping and the flag rules itself.
  */
 #include "model/cue_clipboard.h"
 
@@ -139,12 +139,26 @@
   SetCueNotes(project, cueId, item.notes);
 }
 
-// `cue` is a cue the paste has just created, with every pair unset.
+// The first cue within kModelEpsilon of an already clamped number, or null. Both forms pair items
+// with cues through this search, so they agree on which items share a cue. The pointer is good
+// only until the next insertion into the sequence.
+Cue* CueAtPlannedNumber(Sequence& sequence, double number) {
+  for (Cue& cue : sequence.cues) {
+    if (std::fabs(cue.number - number) <= kModelEpsilon) {
+      return &cue;
+    }
+  }
+  return nullptr;
+}
+
+// `cue` is a cue the paste has just created and not filled yet, with every pair unset. Call this
+// once per cue: a second item would replace the name but could leave the first item's times.
 void CopyItemInto(Cue& cue, const CueClipboardItem& item) {
   const AuthoredFieldSet& authored = item.authoredFields;
   // A name the source cue did not author is its old default name; the new cue shows its own.
   cue.name = IsAuthoredField(authored, "name") ? item.name : std::string();
-  // A pair whose flags are both missing stays unset, whatever values came with it.
+  // A pair whose flags are both missing is not written and so stays unset, whatever values came
+  // with it.
   if (IsAuthoredField(authored, "fade") || IsAuthoredField(authored, "fadeOut")) {
     cue.fade = ClampTimeValue(item.fade);
     // Normalised against the fade already clamped on the line before, not against the item's raw
@@ -235,16 +249,11 @@
   std::set<std::string> seen;
   for (std::size_t i = 0; i < payload.items.size(); ++i) {
     const double number = ClampCueNumber(plan->numbers[i]);
-    std::string cueId;
     // The search runs again for each item because CreateCue adds to the list and sorts it again.
     // It also finds cues made earlier in this paste, so a second item with the same number selects
     // that cue instead of asking for another.
-    for (const Cue& cue : sequence->cues) {
-      if (std::fabs(cue.number - number) <= kModelEpsilon) {
-        cueId = cue.id;
-        break;
-      }
-    }
+    const Cue* standing = CueAtPlannedNumber(*sequence, number);
+    std::string cueId = standing != nullptr ? standing->id : std::string();
     if (cueId.empty()) {
       // A name the source cue did not author is its old default name; the new cue shows its own.
       const CueClipboardItem& item = payload.items[i];
@@ -319,21 +328,18 @@
     result.message = added.message;
     return result;
   }
-  // Tells the new cues from those that already stood at a planned number, whose fields must not be
-  // overwritten.
-  const std::set<std::string> created(added.addedCueIds.begin(), added.addedCueIds.end());
+  // The new cues that no item has filled yet. A cue that already stood at a planned number is never
+  // in this set, so its fields are not overwritten. A new cue leaves the set with its first item,
+  // so a later item at the same number changes nothing, as in the form without a context.
+  std::set<std::string> unfilled(added.addedCueIds.begin(), added.addedCueIds.end());
   for (std::size_t i = 0; i < payload.items.size(); ++i) {
     const double number = ClampCueNumber(plan->numbers[i]);
     // The batch was sorted into the sequence, so the cue is found by its number and not by its
     // position. CopyItemInto changes neither id nor number, so the order still holds afterwards
     // and no new sort is needed.
-    for (Cue& cue : sequence->cues) {
-      if (std::fabs(cue.number - number) <= kModelEpsilon) {
-        if (created.contains(cue.id)) {
-          CopyItemInto(cue, payload.items[i]);
-        }
-        break;
-      }
+    Cue* cue = CueAtPlannedNumber(*sequence, number);
+    if (cue != nullptr && unfilled.erase(cue->id) > 0) {
+      CopyItemInto(*cue, payload.items[i]);
     }
   }
   result.changed = added.changed;
